AnsiToUnicode accepts a byte count or -1 for text that ends at a zero byte, but the tests use -1 only with plain ASCII or empty text, and a count shorter than the text only with ASCII. A mistake with accented letters, Chinese characters or a leading byte order mark could therefore pass unnoticed. For code pages 1252, 950 and UTF-8, please check that text read with -1 matches the same text read by its count, that a zero byte after such text still ends it, and that a shorter length counts bytes, not characters.

AnsiToUnicode takes a pointer and a length, and its header gives that length two meanings. It is a number of bytes, or it is -1, in which case the text runs up to a zero byte. The header also says that a leading U+FEFF is dropped and that the result ends at the first zero character. These rules should hold for both forms of the length, so the tests ought to try both forms on more than ASCII.

Today almost all of the reading goes through FromAnsi, which passes bytes.data() together with bytes.size(). The round-trip loop uses it for c.ansi, and the byte order mark checks use it for every code page. The only non-empty text read with -1 is "abc". The only count above zero that stops before the end of the text is the 3 passed with "abcdef". In both of those checks one byte is one character, so they cannot tell a byte count from a character count.

The mark shows the first gap well. Under UTF-8, FromAnsi(bom) passes a length of 3 and expects L"", so the counted form is pinned. Nothing passes the same three bytes with -1. If the function dropped the mark only when it was given a count, the present checks would still pass, and a zero-terminated reply would start with a stray U+FEFF. With the new check, the same bytes read with -1 must also give L"".

The length gap shows best in code page 950. The bytes x, C1 F7, AA 4C, y are six bytes that hold four characters. A length of 3 must give L"x霜", because x takes one byte and 霜 takes two. A function that took 3 as a number of characters would give L"x霜林" instead. The existing check with "abcdef" and 3 expects L"abc", and it passes under either reading, so it cannot catch that mistake.

I add a small helper beside FromAnsi that passes bytes.c_str() and -1. A std::string keeps a zero byte after its contents, so c_str() is always safe to read this way. The alternative is to write AnsiToUnicode(x.c_str(), -1) at each place, but most of the inputs are built from bom and a literal, and a helper keeps each pair of checks easy to compare. I leave FromAnsi as it is, because making it call both forms would hide which of them failed.

The round-trip loop is the best place for the broad comparison. Each case already carries its bytes and the text they should read back as, so one more expectation there covers the -1 form for whatever the current code page provides. In the same loop I append a zero byte and the word "more" to those bytes, and I expect c.readBack again from both forms. The counted form then receives bytes beyond the zero and has to cut them off after text that may not be ASCII. The -1 form has to stop at the zero by itself.

ZeroEndsTheText gets the matching pair for -1. "ab\0cd"s must give L"ab", and "\0cd"s, which starts with the zero byte, must give L"". The second input matters because the text is empty although the string object is not. The counted checks for the same two inputs stay beside them.

For the mark, I repeat the expectations per code page with -1. UTF-8 drops one leading mark and keeps a second one, and it keeps a mark that follows x. In 1252 and 950 the three bytes are ordinary text, so the expected strings are the same as the ones for the counted form. The 950 result is the more telling of the two, because there the last byte of the mark pairs with the x that follows it.

The byte count deserves a test of its own, because its expected lengths differ by code page. In 1252 each character is one byte, so a length of 4 ends just after é. In 950 the useful stops are 1, 3, 5 and 6 bytes, and in UTF-8 the same text x霜林y stops at 1, 4, 7 and 8. UTF-8 needs one more input: the mark followed by xy. Its three bytes count towards the length even though the mark is dropped, so 3 gives L"", 4 gives L"x" and 5 gives L"xy".

I only choose lengths that end on a character boundary. The header does not say what happens when a count splits a character, so an expectation there would fix behaviour that nobody has promised. An unknown code page should fail the new test with the same message that the mark test uses, because a silent pass would look like coverage. The function itself needs no change, since each expectation follows from its documented contract, and the existing checks all stay in place.

@@ -24,6 +24,11 @@
 
 std::wstring FromAnsi(const std::string& bytes) {
   return AnsiToUnicode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The same, with the length left to the zero byte that ends the text.
+std::wstring FromAnsiToZero(const std::string& bytes) {
+  return AnsiToUnicode(bytes.c_str(), -1);
 }
 
 struct Case {
@@ -63,6 +68,11 @@
     SCOPED_TRACE(testing::PrintToString(c.ansi));
     EXPECT_EQ(UnicodeToAnsi(c.text.c_str()), c.ansi);
     EXPECT_EQ(FromAnsi(c.ansi), c.readBack);
+    EXPECT_EQ(FromAnsiToZero(c.ansi), c.readBack);
+    // What follows a zero byte is left out, whichever way the length is given.
+    const std::string more = c.ansi + "\0more"s;
+    EXPECT_EQ(FromAnsi(more), c.readBack);
+    EXPECT_EQ(FromAnsiToZero(more), c.readBack);
   }
 }
 
@@ -82,6 +92,8 @@
   EXPECT_EQ(UnicodeToAnsi(wide.c_str()), "ab");
   EXPECT_EQ(FromAnsi("ab\0cd"s), L"ab");
   EXPECT_EQ(FromAnsi("\0cd"s), L"");
+  EXPECT_EQ(FromAnsiToZero("ab\0cd"s), L"ab");
+  EXPECT_EQ(FromAnsiToZero("\0cd"s), L"");
   EXPECT_EQ(AnsiToUnicode("abc", -1), L"abc");
   EXPECT_EQ(AnsiToUnicode("abcdef", 3), L"abc");
 }
@@ -95,17 +107,60 @@
       EXPECT_EQ(FromAnsi(bom + bom + "x"), L"\uFEFFx");
       EXPECT_EQ(FromAnsi("x" + bom), L"x\uFEFF");
       EXPECT_EQ(FromAnsi(bom), L"");
+      EXPECT_EQ(FromAnsiToZero(bom + "{\"code\":1}"), L"{\"code\":1}");
+      EXPECT_EQ(FromAnsiToZero(bom + bom + "x"), L"\uFEFFx");
+      EXPECT_EQ(FromAnsiToZero("x" + bom), L"x\uFEFF");
+      EXPECT_EQ(FromAnsiToZero(bom), L"");
       break;
     // Elsewhere the mark's bytes are text like any other.
     case 1252:
       EXPECT_EQ(FromAnsi(bom + "x"), L"\u00EF\u00BB\u00BFx");
+      EXPECT_EQ(FromAnsiToZero(bom + "x"), L"\u00EF\u00BB\u00BFx");
       break;
     case 950:
       EXPECT_EQ(FromAnsi(bom + "x"), L"\u569C\u7BDB");
+      EXPECT_EQ(FromAnsiToZero(bom + "x"), L"\u569C\u7BDB");
       break;
     default:
       FAIL() << "no cases for code page " << ::GetACP();
   }
 }
 
+// The length is a number of bytes, also where a character takes several.
+TEST(AnsiText, LengthCountsBytes) {
+  ASSERT_EQ(::GetACP(), ExpectedCodePage());
+  switch (::GetACP()) {
+    case 1252: {
+      const std::string bytes = "caf\xE9 \x80";
+      EXPECT_EQ(AnsiToUnicode(bytes.c_str(), 3), L"caf");
+      EXPECT_EQ(AnsiToUnicode(bytes.c_str(), 4), L"caf\u00e9");
+      EXPECT_EQ(AnsiToUnicode(bytes.c_str(), 6), L"caf\u00e9 \u20ac");
+      break;
+    }
+    case 950: {
+      const std::string bytes = "x\xC1\xF7\xAA\x4Cy";
+      EXPECT_EQ(AnsiToUnicode(bytes.c_str(), 1), L"x");
+      EXPECT_EQ(AnsiToUnicode(bytes.c_str(), 3), L"x霜");
+      EXPECT_EQ(AnsiToUnicode(bytes.c_str(), 5), L"x霜林");
+      EXPECT_EQ(AnsiToUnicode(bytes.c_str(), 6), L"x霜林y");
+      break;
+    }
+    case CP_UTF8: {
+      const std::string bytes = "x\xE9\x9C\x9C\xE6\x9E\x97y";
+      EXPECT_EQ(AnsiToUnicode(bytes.c_str(), 1), L"x");
+      EXPECT_EQ(AnsiToUnicode(bytes.c_str(), 4), L"x霜");
+      EXPECT_EQ(AnsiToUnicode(bytes.c_str(), 7), L"x霜林");
+      EXPECT_EQ(AnsiToUnicode(bytes.c_str(), 8), L"x霜林y");
+      // The mark's three bytes count, though the mark is dropped.
+      const std::string marked = "\xEF\xBB\xBFxy";
+      EXPECT_EQ(AnsiToUnicode(marked.c_str(), 3), L"");
+      EXPECT_EQ(AnsiToUnicode(marked.c_str(), 4), L"x");
+      EXPECT_EQ(AnsiToUnicode(marked.c_str(), 5), L"xy");
+      break;
+    }
+    default:
+      FAIL() << "no cases for code page " << ::GetACP();
+  }
+}
+
 }  // namespace sljy::win
